Number columns cannot choose how many decimals they show. Money always shows two, and Integer and Number show none, so a unit price of 0.0385 reads "0.04" and a weight of 1234.75 reads "1,235", whatever the column's pattern says. Let the pattern of these three formats ask for its own decimals with "%.0f" to "%.9f", so that "%.3f kg" turns 1234.5 into "1,234.500 kg", with thousands still grouped. Patterns holding "%1", and columns without a pattern, must read exactly as they do today, and Integer must still show zero as blank.

The three number formats each fix their decimals at the point of use: Money calls grouped with 2, while Integer and Number call it with 0. The result then goes through the wrap lambda, which puts the finished text into the pattern when the pattern holds "%1" and otherwise returns the text alone. By the time the pattern is looked at, the number is already rounded, so the pattern can add a unit but cannot influence precision.

That matters for values whose useful digits lie beyond the fixed count. Take 0.0385 under Money: grouped rounds it to "0.04", and the pattern "%1 元" gives "0.04 元". Take 1234.75 under Number with the pattern "%.2f kg": there is no "%1" in it, so wrap ignores the pattern and the cell reads "1,235", without even the unit. The digits are lost to the reader in both cases, although the value still holds them.

A new DisplayFormat enumerator for each precision would be the obvious alternative, but it would have to be declared in the header and would multiply with every count of decimals. An extra argument to Formats::text has the same reach, and the grid export and the reports would each have to supply it. They already pass a column's pattern along with its format, so the pattern is the natural carrier, and the signature can stay as it is.

For the notation I take the printf form, "%.3f", because most programmers know it and it states the decimals directly. Extending "%1" itself, for instance to "%1.3", would be a mistake: that is already a valid template today, and 1200 under Number comes out as "1,200.3". The printf form on its own contains no "%1", so today such a pattern has no effect on a number. Giving it a meaning changes only patterns that are currently ignored.

Compatibility then comes down to order. The new helper, numberText, first handles an empty pattern by returning the grouped number at the format's own decimals. Next it checks for "%1" and, if found, calls pattern.arg exactly as wrap does now. A pattern that mixes "%1" with "%.3f" therefore keeps today's result, with "%.3f" left standing as literal text. Only after both checks does it search for the new marks. Most cells probably have no pattern, and they never reach the regular expression.

I limit the mark to a single digit, so it accepts "%.0f" to "%.9f". Nine decimals is ample for prices, weights and rates, and the limit spares me from deciding what an absurd precision should do. A pattern such as "%.12f" does not match and behaves as it does now: the number appears at the format's own decimals and the pattern is ignored. The same holds for a pattern with no mark of any kind.

Filling just the first mark would be shorter, but QString::arg replaces every "%1" in a template, and the new marks ought to behave alike. Each one is therefore filled at its own decimals: "%.0f (%.3f)" turns 1234.75 into "1,235 (1,234.750)". The helper builds the result by copying the text between matches from the pattern and appending a grouped number for each match. It works on the original pattern throughout, so inserted digits are never scanned again. A match always ends past position zero, which makes a copied position of 0 a reliable sign that nothing matched.

With this in place, 0.0385 under Money with "%.4f" gives "0.0385", and 1234.75 under Number with "%.2f kg" gives "1,234.75 kg". Both still go through grouped, so the thousands separator and the decimal point remain independent of the user's locale, as the comment at the top promises. The format's own count acts as the default whenever the pattern does not name another.

Integer needs one check of its own. It returns blank text when the value equals zero, before any wrapping, and I keep that test ahead of the pattern. Zero with "%.2f kg" stays blank and does not become "0.00 kg". A value such as 0.4 is not zero, so it reads "0" without a pattern, as now, and "0.4" with "%.1f". Number differs only in that zero is shown, so there the same "%.2f kg" gives "0.00 kg".

Since all three formats now need the same steps, I replace wrap with a small lambda, number, that takes the default decimals and passes the value and the pattern to numberText. This keeps each case to one short return. The comment at the top should also describe the new marks, because it is where the treatment of numbers is summed up. The header's remark about a template holding "%1" stays true but does not mention the new form, so it deserves a follow-up. It still has to be checked that no column already carries a printf-style pattern that was silently ignored, because such a column would start to honour it.

A test should pin down the old results first: Money on 12345.6 without a pattern gives "12,345.60", and Number on 1200 with "%1 元" gives "1,200 元". It should then cover "%.3f kg" on 1234.5, a pattern with two marks, one mixing "%1" with "%.3f", the rejected "%.12f", and Integer's blank zero. Each of the three formats should appear at least once with a mark, since each supplies its own default.

@@ -1,13 +1,15 @@
 /*
  * Turns a cell value into display text according to its DisplayFormat and gives the alignment that
  * goes with it. Numbers are grouped through the C locale, so the output does not depend on the
- * user's locale. Dates use fixed default patterns unless a pattern is given. A null value gives
- * empty text in every format.
+ * user's locale. Each number format has its own count of decimals; a pattern holding "%.0f" to
+ * "%.9f" in place of "%1" asks for another. Dates use fixed default patterns unless a pattern is
+ * given. A null value gives empty text in every format.
  */
 #include "displayformat.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,36 @@
     return l.toString(value, 'f', decimals);
 }
 
+// The number set into its pattern. "%1" stands for the number at the format's own decimals, so
+// "%1 元" turns 1200 into "1,200 元" where the format shows none. "%.0f" to "%.9f" stand for it at
+// that many decimals, so "%.3f kg" turns 1234.5 into "1,234.500 kg".
+QString numberText(double value, int decimals, const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return grouped(value, decimals);
+    // A pattern that holds "%1" is a plain template: any "%.3f" beside it stays as literal text.
+    if (pattern.contains(u"%1"_s))
+        return pattern.arg(grouped(value, decimals));
+
+    // One digit only; "%.12f" is not a mark.
+    static const QRegularExpression mark(u"%\\.([0-9])f"_s);
+    QString text;
+    qsizetype copied = 0; // how far the pattern has been taken over into text
+    QRegularExpressionMatchIterator it = mark.globalMatch(pattern);
+    while (it.hasNext()) {
+        // Every mark is filled, each at its own decimals.
+        const QRegularExpressionMatch match = it.next();
+        text += QStringView(pattern).mid(copied, match.capturedStart() - copied);
+        text += grouped(value, match.capturedView(1).toInt());
+        copied = match.capturedEnd();
+    }
+    // Without any mark the pattern does not wrap the number.
+    if (copied == 0)
+        return grouped(value, decimals);
+    text += QStringView(pattern).mid(copied);
+    return text;
+}
+
 QString dateText(const QVariant &value, const QString &format)
 {
     const QDateTime dt = value.toDateTime();
@@ -36,10 +68,9 @@
 {
     if (value.isNull())
         return {};
-    auto wrap = [&pattern](const QString &text) {
-        // The pattern wraps the number only when it holds "%1". A pattern "%1 元" turns 1200 into
-        // "1,200 元".
-        return pattern.contains(u"%1"_s) ? pattern.arg(text) : text;
+    auto number = [&value, &pattern](int decimals) {
+        // These are the format's own decimals; the pattern may ask for others.
+        return numberText(value.toDouble(), decimals, pattern);
     };
     switch (format) {
     case DisplayFormat::Plain:
@@ -59,14 +90,14 @@
     case DisplayFormat::Time:
         return dateText(value, pattern.isEmpty() ? u"HH:mm"_s : pattern);
     case DisplayFormat::Money:
-        return wrap(grouped(value.toDouble(), 2));
+        return number(2);
     case DisplayFormat::Integer: {
         const double n = value.toDouble();
         // Zero gives blank text, and no wrapper is applied.
-        return n == 0 ? QString() : wrap(grouped(n, 0));
+        return n == 0 ? QString() : number(0);
     }
     case DisplayFormat::Number:
-        return wrap(grouped(value.toDouble(), 0));
+        return number(0);
     case DisplayFormat::Truth:
         return value.toBool() ? (pattern.isEmpty() ? u"是"_s : pattern) : QString();
     case DisplayFormat::Minutes: {
